processPending() runs until nothing is pending, so a timer callback that arms itself again at once, by after_idle or by after with a delay of 0, keeps it from ever returning. The progress bar calls it while something loads, and such a callback would hang the program there. A timer armed while processPending() is handling events should wait until that call is done, then run as usual, with its delay still counted from when it was armed. Cancelling it meanwhile must work, and a MainLoop started from such a callback must still get its timers.

processPending() is a single loop: while gtk_events_pending() says yes, it runs one iteration without blocking. GLib answers that question for every source in the default context, not only for window events. A timeout that is due and an idle callback that is ready both count as pending. The loop therefore ends only when no timer is ready to run, and the callbacks it runs can themselves make new timers ready.

In add, the new Pending goes into timers_ and raw->source = source_of(raw) hands it to GLib in the same call. There is no state in which a timer is armed but not yet known to GLib. A callback that arms itself again from inside processPending() thus puts a ready source back before the loop asks its question again, and the answer is yes every time.

Take a callback f that ends with after(0, f). At present processPending() runs f, f registers a timeout of 0 ms, gtk_events_pending() finds it ready, and f runs again without end. An idle callback that re-arms itself behaves the same way, since after_idle presumably goes through the same add. Even after(1, f) can do it if f arms it at its start and then takes longer than 1 ms. Each of these is harmless in an ordinary main loop, which is meant to keep running, so the fault lies in the drain and not in the callback.

The remedy I want is to separate arming from starting. While processPending() is under way, add stores the timer as before and returns its id, but keeps the step that registers it with GLib in a list. When the call has nothing left to handle, the list is worked off in the order the timers were armed, so idle callbacks keep their sequence. With f as above, processPending() now runs f once, holds the new timer, finds nothing more from it and returns. The next round of the loop, or the next processPending(), runs f again.

A simpler idea is to cap the number of iterations or the time spent in processPending(). That would make the call return, but it could also leave real expose or button events unhandled, and any figure I chose would be arbitrary. Holding back just the timers armed during the call leaves the loop condition as it is. Timers armed before the call still fire in it when they are due, which keeps running clocks and animations moving, one step per call.

The held state has to be reachable from both GtkTimers and the free function processPending(). Pending is a private nested struct, so the free function cannot name it, and I don't want to change the declared interface for this. A small class in an unnamed namespace that stores an opaque pointer and a start function for each held timer is enough. Everything runs on the event thread, as the Timers interface promises, so the class needs no locking.

Delays need care. If the start step simply called g_timeout_add with the full delay, a held timer would run late by the time it was held. So after works out a due time on the monotonic clock and the start step waits only for what remains. A timer of 20 ms held for 12 ms is registered with 8 ms, and one held for 30 ms is registered with 0. On the normal path the start follows within microseconds, leaving for example 19998 of 20000 microseconds, and rounding up to whole milliseconds gives 20 again.

Cancelling must know the new state. after_cancel calls g_source_remove with the stored source id, but a held timer has no source, and its source field is still 0. Passing 0 to g_source_remove is an invalid call that GLib complains about. Worse, erasing the Pending while its start step stays in the list would leave a dangling pointer for later. So a source of 0 now means held, and in that case the start step is dropped before the entry is erased. GLib never gives out 0 as a source id, which makes it a safe marker.

The destructor has the same obligation for the same reason. It goes through timers_ and removes each source, so it must drop the held ones from the list instead. Otherwise a GtkTimers destroyed from a callback during processPending() would leave start steps that write to freed memory when the call finishes. The loop over watched_ needs nothing, because file descriptor watches are registered directly and are never held.

Nested calls need a rule. A callback run by processPending() may call processPending() itself. If the inner call released the held timers on its way out, a callback that both re-arms itself and drains events would feed the outer loop, and the endless run would be back. I therefore count the depth and release only when the outermost call ends. The consequence is that an inner call does not run timers armed earlier in the outer one, which follows from the same rule.

The more serious nested case is a main loop. A button event handled inside processPending() can open a dialog, and dialogs wait in runModal(), which calls run(). If timers stayed held there, anything the dialog arms would wait for processPending() to finish, processPending() would wait for the dialog, and a dialog that closes itself by timer would never close. So run() releases what is held, sets the depth to 0 for as long as the loop runs, and restores the depth afterwards. Since runModal() uses run(), both ways in are covered by one place.

That covers loops started through MainLoop. If some part of the program waits through a loop of GTK's own, such as gtk_dialog_run, from a callback inside processPending(), timers armed there stay held until it returns. I still have to check whether such a place exists; if it does, it should go through MainLoop. Nothing else changes for callers: ids are given out as before, and a held timer is already in timers_, so pending() counts it from the moment it is armed.

Tests should pin down the main promise first: an idle callback that always re-arms itself runs exactly once per processPending(), the call returns, and pending() is 1 afterwards. The same should hold for after(0, ...). Two idle callbacks armed inside one call should run in arming order on the next call. A timer armed inside the call and cancelled by a later callback of that same call should never run, and destroying the GtkTimers in between should leave nothing behind.

Two more tests belong to the loops. A callback run by processPending() that arms after(10, ...) to quit a MainLoop and then runs that loop must come back, whether the timer is armed before the loop starts or by another callback within it. After that loop ends, a self-arming idle callback must still not keep the outer processPending() going, which shows that the depth was restored. For the delay, a test can arm 50 ms in a callback that then sleeps 30 ms, and check that the timer runs no earlier than 50 ms after arming and well before 80 ms, with generous margins for a slow machine.

@@ -139,11 +139,60 @@
 
 // ---- Timers ----
 
+namespace {
+
+// Timers armed from a callback that processPending() runs. They reach GLib only when that call has
+// nothing left to handle; otherwise a callback that arms itself again at once would keep the call
+// from ever returning.
+class HeldTimers {
+public:
+    bool holding() const { return depth_ > 0; }
+
+    void enter() { ++depth_; }
+    // Only the outermost processPending() starts the timers: an inner one would feed the outer.
+    void leave() {
+        if (--depth_ == 0) startAll();
+    }
+
+    // For a main loop run from such a callback: starts what is held and holds nothing until
+    // resume() gets the returned depth back.
+    int suspend() {
+        const int depth = depth_;
+        depth_ = 0;
+        startAll();
+        return depth;
+    }
+    void resume(int depth) { depth_ = depth; }
+
+    void hold(const void* timer, std::function<void()> start) { starts_.emplace_back(timer, std::move(start)); }
+    void drop(const void* timer) {
+        std::erase_if(starts_, [timer](const auto& held) { return held.first == timer; });
+    }
+
+private:
+    // In the order the timers were armed, so idle callbacks keep theirs.
+    void startAll() {
+        std::vector<std::pair<const void*, std::function<void()>>> ready;
+        ready.swap(starts_);
+        for (const auto& held : ready) held.second();
+    }
+
+    int depth_ = 0;  // processPending() calls under way
+    std::vector<std::pair<const void*, std::function<void()>>> starts_;
+};
+
+HeldTimers& heldTimers() {
+    static HeldTimers held;
+    return held;
+}
+
+}  // namespace
+
 struct GtkTimers::Pending {
     // The owner and id let the static fire() callback find this entry in its owner's map.
     GtkTimers* owner;
     TimerId id;
-    guint source = 0;
+    guint source = 0;  // 0 while the timer is held back
     std::function<void()> fn;
 };
 
@@ -152,7 +201,13 @@
 // Removes every GLib source still pending, so no callback can reach a Pending or a watched
 // function after they are freed.
 GtkTimers::~GtkTimers() {
-    for (auto& [id, p] : timers_) g_source_remove(p->source);
+    for (auto& [id, p] : timers_) {
+        // A held timer has no source yet, but its start step points at the Pending.
+        if (p->source == 0)
+            heldTimers().drop(p.get());
+        else
+            g_source_remove(p->source);
+    }
     for (auto& [source, fn] : watched_) g_source_remove(source);
 }
 
@@ -190,14 +245,26 @@
     // The map owns the Pending; GLib only gets the raw pointer, valid until fire extracts the
     // entry or after_cancel erases it.
     timers_.emplace(id, std::move(p));
-    raw->source = source_of(raw);
+    const auto start = [source_of, raw] { raw->source = source_of(raw); };
+    if (heldTimers().holding())
+        heldTimers().hold(raw, start);
+    else
+        start();
     return id;
 }
 
 TimerId GtkTimers::after(int ms, std::function<void()> fn) {
-    // A negative delay is treated as 0, so after(-5, f) runs f on the loop's next timeout check.
-    const auto delay = static_cast<guint>(std::max(0, ms));
-    return add([delay](Pending* p) { return g_timeout_add(delay, &GtkTimers::fire, p); }, std::move(fn));
+    // A negative delay is treated as 0, so after(-5, f) runs f on the loop's next timeout check, or
+    // on the first one after processPending() when that is under way.
+    const gint64 due = g_get_monotonic_time() + gint64{std::max(0, ms)} * 1000;
+    return add(
+        [due](Pending* p) {
+            // A held timer starts late and waits only for the rest of its delay, rounded up to
+            // whole milliseconds.
+            const gint64 left = std::max<gint64>(0, due - g_get_monotonic_time());
+            return g_timeout_add(static_cast<guint>((left + 999) / 1000), &GtkTimers::fire, p);
+        },
+        std::move(fn));
 }
 
 TimerId GtkTimers::after_idle(std::function<void()> fn) {
@@ -208,9 +275,12 @@
 void GtkTimers::after_cancel(TimerId id) {
     const auto it = timers_.find(id);
     if (it == timers_.end()) return;
-    // The source is removed before the Pending is freed, so GLib never calls fire with a freed
-    // pointer.
-    g_source_remove(it->second->source);
+    // The source, or the start step of a held timer, is removed before the Pending is freed, so
+    // neither is ever used with a freed pointer.
+    if (it->second->source == 0)
+        heldTimers().drop(it->second.get());
+    else
+        g_source_remove(it->second->source);
     timers_.erase(it);
 }
 
@@ -223,7 +293,13 @@
 
 MainLoop::MainLoop() : loop_(g_main_loop_new(nullptr, FALSE)) {}
 MainLoop::~MainLoop() { g_main_loop_unref(loop_); }
-void MainLoop::run() { g_main_loop_run(loop_); }
+void MainLoop::run() {
+    // A loop started from a callback of processPending() needs its timers now: held ones would wait
+    // for the loop to end, and the loop may be waiting for them.
+    const int depth = heldTimers().suspend();
+    g_main_loop_run(loop_);
+    heldTimers().resume(depth);
+}
 void MainLoop::runModal() {
     const auto start = std::chrono::steady_clock::now();
     run();
@@ -274,7 +350,11 @@
 }
 
 void processPending() {
+    // Timers armed by the callbacks run here start only afterwards, so one that keeps arming itself
+    // runs once per call instead of keeping the loop going.
+    heldTimers().enter();
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+    heldTimers().leave();
 }
 
 void drawThenSleep(double seconds) {
